The task tests check each way of completing with convenient data only. The outcome table has a success of 7 and failures that carry a text, so a failure with an empty message is not tested anywhere, nor is a success holding an empty string. Such outcomes are legitimate and easily mistaken for "nothing happened yet" or "no error". We want the tests to pin that a blank failure is still a failure, that a zero or empty result is still a success, and that neither later completions nor dropping the source changes them.

The weakness is in the data, not in the assertions. The rows of the outcome table that fault use "disk gone", and the rows that succeed all produce 7. The first-completion test faults with "first", and the test that reads a failed result uses "no such document". In each of these, the presence of a text and the fact of a fault go together, so the tests cannot tell which of the two the code relies on.

That distinction matters because Error() returns an empty string for any task that is not faulted. A caller, or a future version of the task state, could easily treat an empty error as meaning "not faulted". The status is meant to be the authority and the message is only a detail. Nothing in the present cases would object if that were turned around, because no fault has an empty message.

The same reasoning applies to values. Zero and the empty string are what a default-constructed value looks like, so an implementation that compared the held value with a default to decide whether it had completed would satisfy the rows that expect 7. A row with zero separates a value that was set from a value that merely looks unset.

From what I know of the task state, it handles all of this correctly today. It records a status under its lock, refuses any completion once that status is no longer Pending, and stores the message and the value beside it without inspecting them. So I expect these cases to hold as the program stands, and the work is to make the tests say so, with no production change.

Take SetError("") on an integer source as the first example. At present no row exercises it. In the extended table it must give the status Faulted, IsFaulted() true, IsCompletedSuccessfully() false and Error() equal to "". It must also throw std::logic_error from Result(). The last point is the most useful one, because a reader who checks only Error() learns nothing from the empty text.

The second example is FromResult(0). The table's final check compares Result() with a literal 7, so a row that yields zero would fail there although the task behaved properly. The expected value therefore has to belong to the row. I give OutcomeCase a value member that defaults to 7, and the zero rows state 0. The existing rows keep their text and are still held to 7, so that check loses nothing.

A separate table for blank outcomes would avoid touching the struct, but it would repeat the whole block of status checks. The existing loop already asks exactly the right questions of a finished task, so it is better to feed it more inputs. I add both the source form and the factory form of each blank outcome, since the table already treats those as different ways of completing.

The loop currently skips Result() for rows that did not succeed, with a comment explaining that it throws. Once blank faults are in the table, that skip hides the interesting half of the behaviour. I turn it into an else branch that expects std::logic_error, which also covers the rows for cancellation and for faults with a text. The comment has to change with it, because Result() is then called for every row.

The table only looks at a task after a single completion, so it says nothing about a second attempt. For a blank fault this is where a mistake would be tempting: code could see an empty message and let a later SetError("late reason") supply one. I want a test in which the empty fault comes first, all later attempts return false, and both a handle taken before completion and one taken after it still show an empty message.

An empty string result needs the mirror image of that test. SetResult("") must return true, and then SetResult("late"), SetError("late reason") and SetCanceled() must all return false. Both handles must report success with an empty Result(). I use a string task here because the zero rows already cover integers, and an empty string is the case that most resembles an unset value.

Void tasks deserve their own case, since they have no Result() that could throw. For them the status queries are the only means of telling a blank fault from a success, so a mistake there would be silent. The test completes a void source with SetError(""), checks that SetResult() is then refused, and includes the task from Task<void>::FromError("") in the same checks.

The test about reading an unsucceeded task checks that the original reason appears in the exception. With an empty message there is no reason to look for, but the text should still tell a fault from a task that was canceled or is still pending. The message that Result() builds for a faulted task contains the word "faulted", while the other one speaks of a task that has not succeeded. I look only for that word and not for the full sentence, so that the wording can still be polished without breaking the test.

Abandonment is the last place where an empty payload could be confused with an unfinished task. Dropping the last source cancels a task that is still pending, and the existing check shows that a result of 3 survives it. I extend the same test with a source that has set 0 and a source that has set an empty error, both dropped at the end of a block. The first must still give 0 and the second must still be faulted, not canceled.

I leave the racing test alone. It is about how many threads win, and the payload has no bearing on that. The comment at the top of the file describes what the tests cover, so it gains a sentence about empty outcomes. Everything I use comes from the queries and setters that the tests already call, so no new include is needed. Since the new checks run on one thread and depend on no timing, a failure in them would point directly at the confusion they are meant to catch.

@@ -2,6 +2,7 @@
  * Covers the life of a task and of the source that completes it, without any engine or frames. A
  * task starts pending, and the first completion fixes its outcome for every copy; later attempts
  * return false and change nothing. Result gives the value only after success and otherwise throws.
+ * A zero or empty value and a fault without a message are outcomes as final as any other.
  * When the last copy of a source goes away with its task still pending, the task is cancelled. The
  * last test races several threads for the single completion.
  */
@@ -27,7 +28,10 @@
   const char* name;
   std::function<Task<int>()> make;
   TaskStatus status;
+  // Empty for a fault that came without a message, and for every outcome that is not a fault.
   std::string error;
+  // What Result must give; it counts only for the rows that succeed.
+  int value = 7;
 };
 
 TEST(Task, EachWayOfCompletingGivesItsOutcomeAndLaterCompletionsAreRefused) {
@@ -38,6 +42,11 @@
       {"FromResult", [] { return Task<int>::FromResult(7); }, TaskStatus::Succeeded, ""},
       {"FromError", [] { return Task<int>::FromError("disk gone"); }, TaskStatus::Faulted, "disk gone"},
       {"Canceled", [] { return Task<int>::Canceled(); }, TaskStatus::Canceled, ""},
+      // Outcomes that look like nothing: only the status tells them from an unset value or error.
+      {"source result zero", [] { TaskCompletionSource<int> s; s.SetResult(0); return s.task(); }, TaskStatus::Succeeded, "", 0},
+      {"source error without a message", [] { TaskCompletionSource<int> s; s.SetError(""); return s.task(); }, TaskStatus::Faulted, ""},
+      {"FromResult zero", [] { return Task<int>::FromResult(0); }, TaskStatus::Succeeded, "", 0},
+      {"FromError without a message", [] { return Task<int>::FromError(""); }, TaskStatus::Faulted, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +57,12 @@
     EXPECT_EQ(task.IsFaulted(), c.status == TaskStatus::Faulted);
     EXPECT_EQ(task.IsCanceled(), c.status == TaskStatus::Canceled);
     EXPECT_EQ(task.Error(), c.error);
-    // Result throws on a task that did not succeed, so it is read only for the successful rows.
+    // Result throws on a task that did not succeed, even when its error is empty and so gives no
+    // hint of the failure.
     if (c.status == TaskStatus::Succeeded) {
-      EXPECT_EQ(task.Result(), 7);
+      EXPECT_EQ(task.Result(), c.value);
+    } else {
+      EXPECT_THROW(task.Result(), std::logic_error);
     }
   }
 }
@@ -71,6 +83,57 @@
   for (const Task<std::string>& task : {early, late}) {
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(task.Error(), "first");
+  }
+}
+
+TEST(Task, FaultWithoutAMessageIsNotFilledInByLaterCompletions) {
+  TaskCompletionSource<std::string> source;
+  const Task<std::string> early = source.task();
+
+  EXPECT_TRUE(source.SetError(""));
+  EXPECT_FALSE(source.SetError("late reason"));
+  EXPECT_FALSE(source.SetResult("late"));
+  EXPECT_FALSE(source.SetCanceled());
+
+  // The empty message is the outcome itself, not a gap that a later attempt may fill.
+  for (const Task<std::string>& task : {early, source.task()}) {
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Error(), "");
+    EXPECT_THROW(task.Result(), std::logic_error);
+  }
+}
+
+TEST(Task, EmptyStringResultIsASuccessThatLaterCompletionsCannotReplace) {
+  TaskCompletionSource<std::string> source;
+  const Task<std::string> early = source.task();
+
+  EXPECT_TRUE(source.SetResult(""));
+  EXPECT_FALSE(source.SetResult("late"));
+  EXPECT_FALSE(source.SetError("late reason"));
+  EXPECT_FALSE(source.SetCanceled());
+
+  for (const Task<std::string>& task : {early, source.task()}) {
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), "");
+    EXPECT_EQ(task.Error(), "");
+  }
+}
+
+TEST(Task, VoidTaskFaultedWithoutAMessageIsNotASuccess) {
+  TaskCompletionSource<void> source;
+  const Task<void> early = source.task();
+
+  EXPECT_TRUE(source.SetError(""));
+  EXPECT_FALSE(source.SetError("late reason"));
+  EXPECT_FALSE(source.SetResult());
+  EXPECT_FALSE(source.SetCanceled());
+
+  // A void task has no Result that could throw, so the status is all that shows the failure.
+  for (const Task<void>& task : {early, source.task(), Task<void>::FromError("")}) {
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Error(), "");
   }
 }
 
@@ -86,6 +149,13 @@
   } catch (const std::logic_error& error) {
     EXPECT_NE(std::string(error.what()).find("no such document"), std::string::npos) << error.what();
   }
+  // With no reason to quote, the text must still tell a fault from a canceled or pending task.
+  try {
+    (void)Task<int>::FromError("").Result();
+    FAIL() << "expected a throw";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("faulted"), std::string::npos) << error.what();
+  }
 }
 
 TEST(Task, VoidTasksCompleteWithoutAValue) {
@@ -123,6 +193,22 @@
     source.SetResult(3);
   }
   EXPECT_EQ(finished->Result(), 3) << "dropping a completed source changes nothing";
+
+  // The same holds when the outcome looks like nothing: neither task is still pending when its
+  // source goes.
+  std::optional<Task<int>> zero;
+  std::optional<Task<int>> unexplained;
+  {
+    TaskCompletionSource<int> zeroSource;
+    TaskCompletionSource<int> unexplainedSource;
+    zero = zeroSource.task();
+    unexplained = unexplainedSource.task();
+    zeroSource.SetResult(0);
+    unexplainedSource.SetError("");
+  }
+  EXPECT_EQ(zero->Result(), 0);
+  EXPECT_TRUE(unexplained->IsFaulted()) << "a fault without a message must not turn into a cancellation";
+  EXPECT_EQ(unexplained->Error(), "");
 }
 
 TEST(Task, RacingCompletionsFromSeveralThreadsHaveExactlyOneWinner) {
